Program lines in a listing spell keywords as bare hex, such as `key:49`, and repeated element sequences must be typed out each time, so a "readable" listing is hard to read and easy to mistype. Let a listing say `define name elements` ahead of the variables section, and let program lines use that name as an element. Writing `*` as an element's whole value should make the name take a value, so that `define goto key:49 ref:*` allows `goto:100`. A definition may use earlier ones. Malformed, duplicate, oversized or misused definitions need clear errors. Existing listings must build as before.

The listing is meant to be the readable side of a tokenized program, but its smallest unit is the element, and many elements are just a kind and a hex byte. A line that jumps needs a keyword element followed by a `ref:` element, and nothing in the text says what that keyword means. The author has to remember the byte, and has to repeat it correctly on each line that uses it.

The present code offers no way around this. In `add_element` a word is either one of five punctuation signs or it must contain a colon; without one, the function throws "unknown element " followed by the word. In `run`, a first word other than `variables`, `header`, `checksum` or `budget` sends the line to `element_lines`, unless the variables section has begun. So a line starting with `define` is treated as a program line today, and its first word is probably refused as a line number.

I want a definition to look like the rest of the format. An element is already written as kind, colon, value, so a defined name can stand where the kind stands: `cls` when it takes no value and `goto:100` when it does. The alternative is call syntax with parentheses and several arguments, but `split_words` divides at blanks, and the parentheses are elements themselves. One value covers the common cases of a jump target, a text or a variable name without touching the splitting.

For the place where the value goes I use `*` as the whole value of an element, as in `ref:*`. It counts only when it is everything after the first colon, so `str:"HI *"` and `str:"*"` inside a definition remain plain texts. A definition that really wants a string of one star writes it in quotes. Outside definitions `str:*` keeps its present meaning, because program lines are never searched for placeholders; only the stored elements of a definition are.

Take a listing with `define cls key:41` and the program line `10 cls`. Under the present lines, `cls` is no punctuation sign and has no colon, so encoding it ends in "unknown element cls". In practice the `define` line probably fails even before that. With the change, `expand` turns the words after the line number into the single element `key:41`, and `add_element` encodes it exactly as if the author had typed it.

The second example is `define goto key:49 ref:*` with the line `10 goto:10`. The stored elements are `key:49` and `ref:*`, and `takes_value` is true. Expanding `goto:10` gives `key:49` and `ref:10`, so the reference is recorded while the program line is being encoded, and any later complaint about its target should name that line rather than the definition. Writing `say:"A B"` for a definition holding `str:*` gives `str:"A B"`, because the value is carried over with its quotes.

Definitions that use other definitions raise the question of recursion. I could store the raw words and expand them at each use, but then a definition that names itself needs a depth limit or a cycle check. Expanding the body when the definition is read avoids that: `definitions_` holds only built-in elements, and a name can refer only to definitions already read. With `define a a`, the second `a` is not yet known, so the line is refused with "unknown element a".

Nesting with a value needs no extra rule. In `define jump goto:*`, the word `goto:*` is expanded with `*` as its value, and `ref:*` becomes `ref:*` again. The placeholder therefore survives into `jump`, which then takes a value too.

Refusing a bad body at its own line requires knowing which kinds exist, and that knowledge sits in the chain of branches in `add_element`. Turning the whole chain into a table would give one source for both, but it would rewrite the encoding of every element for the sake of a name check. I prefer a short list in `is_element_kind`, with comments at both places saying they belong together. The punctuation map moves into `punctuation_code`, so that both callers share it. Values such as the hex digits after `key:` are still checked only when a line uses the definition.

The same list keeps a definition from taking a built-in name. If `define key op:20` were accepted, every ordinary `key:` element in the listing would change its meaning or fail, depending on whether the definition takes a value. Names must start with a letter and may go on with letters, digits, `_` and `$`, which rules out colons, quotes and anything resembling a number or a punctuation sign. A second definition of a name is an error, in keeping with the exact spelling of the rest of the format.

Size needs a bound as well. Because bodies are stored expanded, definitions that each use the previous one twice double in length at every step. A line record is limited to 255 bytes, of which the length byte, the two bytes of the line number and the ending 0 take four. Each element takes at least one byte, so a definition of more than 251 elements can never fit in a line. Refusing it at the `define` line gives a better message and stops the doubling at 256 elements.

Order in the listing matters in two ways. Program lines are encoded only after the whole listing has been read, so a line may use a definition that comes after it, just as it may name a later variable. The variables section stays final: a line beginning with `define` there is still read as a variable, as it is for `header`. Changing that would alter the meaning of a legal variable name, so the comment only mentions the second word now.

Existing listings keep their results because `expand` returns the words unchanged when no definition matches, and `add_element` then sees the same words in the same order. The listing reaches `build_program` as one text from the tool, the benchmark and the tests, so none of those callers needs a new argument, and errors still arrive in `BuildResult::error`.

Tests should compare the bytes of a listing that uses definitions with those of the same listing written out, covering a plain name, a name with a value, a nested name and a definition placed after its use. Error cases should pin "goto needs a value", "cls takes no value", a repeated name, a built-in name, a self-reference and a body beyond 251 elements. One more case should show that `str:*` in an ordinary program line still gives the one-character text.

@@ -1,7 +1,9 @@
 /*
  * Turns a readable listing into the bytes of a tokenized program in two passes. The first takes
- * header settings and variables as it meets them and sets the program lines aside; the second
- * encodes those lines, when every variable name already has its id. References between lines are
+ * header settings, definitions and variables as it meets them and sets the program lines aside; the
+ * second encodes those lines, when every variable name already has its id and every defined name
+ * its elements. A definition, such as "define goto key:49 ref:*", gives a name to a sequence of
+ * elements, and a line may then hold goto:100 in their place. References between lines are
  * written as zeros and filled in at the end, once all line offsets are known, and then header,
  * line area and variable table are joined. Helpers report bad input by throwing, and the run turns
  * that into an error text with the number of the current listing line.
@@ -44,6 +46,18 @@
   // with a two-letter name, whose record takes 5 + 2 bytes, the next id is 7.
   std::uint16_t id;
 };
+
+// What a defined name stands for. Definitions used in the body are already replaced by their own
+// elements, so that only built-in elements are left and no definition can lead back to itself.
+struct Definition {
+  std::vector<std::string> elements;
+  // Set when at least one element has * as its value; the name is then written name:value.
+  bool takes_value = false;
+};
+
+// A record of 255 bytes less its length, line number and ending 0. Every element takes at least one
+// byte, so a definition with more elements than this fits in no line.
+constexpr std::size_t most_definition_elements = 255 - 4;
 
 // Low byte first. Negative values come out in two's complement, so -2 gives FE FF.
 void put16(std::vector<std::uint8_t>& out, long value) {
@@ -131,6 +145,54 @@
   return name;
 }
 
+// The code of an element written as a single sign, or nothing for any other word.
+std::optional<std::uint8_t> punctuation_code(const std::string& word) {
+  static const std::map<std::string, std::uint8_t> punctuation = {{"(", code::open_paren},
+                                                                  {")", code::close_paren},
+                                                                  {"=", code::equals},
+                                                                  {",", code::comma},
+                                                                  {":", code::separator}};
+  auto p = punctuation.find(word);
+  if (p == punctuation.end()) return std::nullopt;
+  return p->second;
+}
+
+// Whether Builder::add_element has a branch for this kind. A kind that is added there belongs here
+// too, otherwise definitions cannot use it and may take its name.
+bool is_element_kind(std::string_view kind) {
+  static constexpr std::string_view kinds[] = {"key",  "op",   "lay", "fn",  "int",   "num",
+                                               "str",  "text", "note", "data", "var", "par",
+                                               "fname", "ref", "dataref", "unres", "undef", "raw"};
+  for (std::string_view known : kinds)
+    if (known == kind) return true;
+  return false;
+}
+
+// Looks at the form only; whether the value suits the kind shows when the element is encoded.
+bool is_built_in_element(const std::string& word) {
+  if (punctuation_code(word)) return true;
+  std::size_t colon = word.find(':');
+  return colon != std::string::npos && is_element_kind(std::string_view(word).substr(0, colon));
+}
+
+// True for ref:* but not for str:"*" or str:A*, which are ordinary texts.
+bool takes_given_value(const std::string& element) {
+  std::size_t colon = element.find(':');
+  return colon != std::string::npos && element.compare(colon + 1, std::string::npos, "*") == 0;
+}
+
+// A letter, then letters, digits, _ and $. This leaves out the colon, which ends the name where it
+// is used, and everything that could be a number or a punctuation element.
+bool is_definition_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool only_later = (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!letter && (i == 0 || !only_later)) return false;
+  }
+  return !name.empty();
+}
+
 // Good for one run only: the tables, offsets and line area keep growing and are never reset.
 class Builder {
  public:
@@ -156,17 +218,20 @@
         // the listing.
         if (words.empty()) continue;
         // There is no way back from this section: every later line is read as a variable, even one
-        // that starts with "header".
+        // that starts with "header" or "define".
         if (words[0] == "variables")
           in_variables = true;
         else if (in_variables)
           add_variable(words);
+        else if (words[0] == "define")
+          add_definition(words);
         else if (words[0] == "header" || words[0] == "checksum" || words[0] == "budget")
           set_header(words);
         else
           element_lines.emplace_back(number, std::string(line));
       }
-      // Encoding waits until here because lines name variables that are declared after them.
+      // Encoding waits until here because lines name variables that are declared after them, and
+      // may use definitions that come after them too.
       for (auto& [at, text] : element_lines) {
         listing_line_ = at;
         add_line(split_words(text));
@@ -197,6 +262,56 @@
     }
   }
 
+  void add_definition(const std::vector<std::string>& words) {
+    if (words.size() < 3) throw ListingError("a definition is: define name elements");
+    const std::string& name = words[1];
+    if (!is_definition_name(name)) throw ListingError("not a name for a definition: " + name);
+    // Otherwise the definition would change the meaning of ordinary elements.
+    if (is_element_kind(name)) throw ListingError(name + " is a built-in element");
+    if (definitions_.count(name)) throw ListingError("definition " + name + " twice");
+    Definition definition;
+    // The name itself is not entered yet, so a body that uses it is refused below as holding an
+    // unknown element, and so is one that uses a later definition.
+    definition.elements = expand(words, 2);
+    // Definitions that use each other can double in length with every step; this stops them early.
+    if (definition.elements.size() > most_definition_elements)
+      throw ListingError("definition " + name + " is too long for a line");
+    for (const std::string& element : definition.elements) {
+      if (!is_built_in_element(element)) throw ListingError("unknown element " + element);
+      if (takes_given_value(element)) definition.takes_value = true;
+    }
+    definitions_.emplace(name, std::move(definition));
+  }
+
+  // The words from index first on, with each defined name replaced by its elements. Other words are
+  // passed on as they are, unknown ones included.
+  std::vector<std::string> expand(const std::vector<std::string>& words, std::size_t first) const {
+    std::vector<std::string> elements;
+    for (std::size_t i = first; i < words.size(); ++i) {
+      const std::string& word = words[i];
+      std::size_t colon = word.find(':');
+      auto found = definitions_.find(word.substr(0, colon));
+      if (found == definitions_.end()) {
+        elements.push_back(word);
+        continue;
+      }
+      const Definition& definition = found->second;
+      // An empty value, as in name:, still counts as given.
+      bool has_value = colon != std::string::npos;
+      if (has_value != definition.takes_value)
+        throw ListingError(found->first + (definition.takes_value ? " needs a value" : " takes no value"));
+      for (const std::string& element : definition.elements) {
+        // The value takes the place of the * with its quotes, if it has any. Inside another
+        // definition it may be a * again, which then waits for the value of that one.
+        if (takes_given_value(element))
+          elements.push_back(element.substr(0, element.size() - 1) + word.substr(colon + 1));
+        else
+          elements.push_back(element);
+      }
+    }
+    return elements;
+  }
+
   void add_variable(const std::vector<std::string>& words) {
     // The short form, name and type, leaves the four bytes between type and name as zeros.
     if (words.size() != 2 && words.size() != 6) throw ListingError("a variable is: name type [four bytes]");
@@ -233,7 +348,7 @@
     // the ending 0 included: a line holding just key:30 takes 1 + 2 + 1 + 1 = 5 bytes.
     line_area_.push_back(0);  // its length, below
     put16(line_area_, number);
-    for (std::size_t i = 1; i < words.size(); ++i) add_element(words[i]);
+    for (const std::string& element : expand(words, 1)) add_element(element);
     line_area_.push_back(code::end_of_line);
     std::size_t length = line_area_.size() - start;
     if (length > 255) throw ListingError("line record longer than 255 bytes");
@@ -255,15 +370,12 @@
     put16(line_area_, 0);
   }
 
+  // Takes built-in elements only; defined names are replaced before. The kinds tested here are
+  // listed in is_element_kind as well.
   void add_element(const std::string& word) {
-    static const std::map<std::string, std::uint8_t> punctuation = {{"(", code::open_paren},
-                                                                    {")", code::close_paren},
-                                                                    {"=", code::equals},
-                                                                    {",", code::comma},
-                                                                    {":", code::separator}};
     // Must come before the search for a colon, since ":" is itself a punctuation element.
-    if (auto p = punctuation.find(word); p != punctuation.end()) {
-      line_area_.push_back(p->second);
+    if (auto sign = punctuation_code(word)) {
+      line_area_.push_back(*sign);
       return;
     }
     // Only the first colon divides kind from value, so str:"A:B" keeps its own colon.
@@ -364,6 +476,8 @@
   std::uint16_t header_[tokenized::header_words] = {};
   // Optional, so that an explicit 0 in the listing differs from a setting that was not given.
   std::optional<std::uint16_t> checksum_, budget_;
+  // By name. Needed only while the listing is read and encoded; nothing of it reaches the file.
+  std::map<std::string, Definition> definitions_;
   std::vector<Variable> variables_;
   std::size_t variable_bytes_ = 0;
   std::vector<std::uint8_t> line_area_;
